When test code changes the fill character or imbues a locale on a stream the log writes to, that change stays and shapes later log output. With a grouping locale, a line number such as 1234 can come out as "1.234", which misleads readers and tools that parse the log. Flags, precision and width already go back to what they were when the stream was attached. Fill character and locale should go back along with them. Users who want their own locale or fill in the log set it before attaching the stream. Passed assertions that skip the log need not restore these two.

Each logger remembers the format of its stream in `set_stream` and puts it back in `restore_stream`. The comment there promises a return to the format the stream had when it was attached, but only three properties are covered: flags, precision and width. The fill character and the locale also belong to the state of a `std::ostream`, they persist in the same way, and they also change how text is formatted. Nothing in `set_stream` records them, so `restore_stream` has nothing to put back.

The locale matters more. Take a logger attached to `std::cout` in the classic locale, and a test that imbues a locale whose `numpunct` groups digits with a dot. Under the present lines `restore_stream` finds flags, precision and width unchanged and does nothing, so a formatter that streams the line number 1234 as an integer writes "1.234". Under the new lines the call sees that `getloc()` differs from the saved locale, imbues the saved one, and the same number comes out as "1234".

The fill character needs a field width before it shows. If a test leaves `'*'` as the fill and a formatter pads the number 7 to four columns, the present lines give "***7". With the saved fill of a space restored first, the result is three spaces and then 7. The built-in formatters may rarely pad, but a formatter passed to `set_formatter` can do so freely, and restoring the width alone does not help it, because it sets the width itself.

I put the format state into a small struct, `stream_format`, with `save` and `restore`, instead of adding two more `saved_` members to the logger data. Five loose members would have to be kept in step across `set_stream`, `restore_stream` and the declarations, and a forgotten one is exactly the gap I am closing. With the struct, the fields and the two functions that handle them stand together. I considered `copyfmt`, which copies most of this in one call, but it also copies the exception mask, the callbacks and the `iword` storage. The log has no business resetting those on a stream that test code shares with it.

Each property is still written only when it differs. The existing comment gives the reason: passed assertions on the run thread read the stream without the lock. That concerns flags, precision and width, since those are the fields the shortcut state carries, and I say so in the moved comment. For the locale the comparison also avoids a needless `imbue`, which reaches the stream buffer as well. `std::locale` equality compares named locales by name, while an unnamed locale with a custom facet equals only its own copies, so a custom facet imbued by a test is recognised as a change.

`log_allows_passed_shortcut` has to read its values from the new struct. The entries it fills in hold the stream, flags, precision and width, and that type is declared outside this code, so I leave the shortcut's check as it is. This is safe for the log text: the function returns false as soon as an enabled logger takes `log_success`, so a passed assertion on the shortcut writes nothing to these streams. A changed fill or locale can therefore stay until the log next restores the stream, and I state that in a comment there.

One effect is visible to test code. A locale or fill set on the log's stream after it was attached no longer survives the next restore, just as flags, precision and width do not today. Anyone who wants the log itself to use such a format sets it first and then calls `set_stream`, because `save` records whatever the stream has at that moment.

A test should attach a string stream, imbue a locale with a grouping `numpunct` facet, change the fill, and log an entry at a line above 999. It should check that the line number has no separator and that `fill()` and `getloc()` match their values from before. A second case should imbue before attaching and check that the locale is still there after an entry. I also want the existing shortcut tests to pass unchanged, since the values handed to the shortcut are the same ones as before.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,34 @@
 namespace unit_test {
 
 namespace {
+
+// The format state of a logger's stream: what test code may leave changed on
+// the stream and what would then show in the text a formatter writes.
+struct stream_format {
+    void save(std::ostream const& os) {
+        flags = os.flags();
+        precision = os.precision();
+        width = os.width();
+        fill = os.fill();
+        locale = os.getloc();
+    }
+
+    // Written only when changed: the run thread's passed assertions read
+    // flags, precision and width unlocked.
+    void restore(std::ostream& os) const {
+        if (os.flags() != flags) os.flags(flags);
+        if (os.precision() != precision) os.precision(precision);
+        if (os.width() != width) os.width(width);
+        if (os.fill() != fill) os.fill(fill);
+        if (os.getloc() != locale) os.imbue(locale);
+    }
+
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+    std::streamsize width;
+    char fill;
+    std::locale locale;
+};
 
 struct unit_test_log_data_helper_impl {
     unit_test_log_data_helper_impl(unit_test_log_formatter* formatter, output_format fmt, bool is_enabled)
@@ -43,26 +72,17 @@
 
     void set_stream(std::ostream& os) {
         stream = &os;
-        saved_flags = os.flags();
-        saved_precision = os.precision();
-        saved_width = os.width();
-    }
-
-    // Back to the format the stream had when it was attached. Written only
-    // when changed: the run thread's passed assertions read it unlocked.
-    void restore_stream() const {
-        if (stream->flags() != saved_flags) stream->flags(saved_flags);
-        if (stream->precision() != saved_precision) stream->precision(saved_precision);
-        if (stream->width() != saved_width) stream->width(saved_width);
-    }
+        saved_format.save(os);
+    }
+
+    // Back to the format the stream had when it was attached.
+    void restore_stream() const { saved_format.restore(*stream); }
 
     bool enabled;
     log_level shown_level;
     output_format format_id;
     std::ostream* stream;
-    std::ios_base::fmtflags saved_flags;
-    std::streamsize saved_precision;
-    std::streamsize saved_width;
+    stream_format saved_format;
     std::shared_ptr<unit_test_log_formatter> formatter;
     bool entry_in_progress;
 };
@@ -482,7 +502,10 @@
         if (!d.enabled) continue;
         if (d.formatter->get_log_level() <= log_success) return false;
         if (n == test_tools::tt_detail::passed_shortcut_state::max_streams) return false;
-        s.streams[n] = {static_cast<std::ios_base const*>(d.stream), d.saved_flags, d.saved_precision, d.saved_width};
+        // Fill and locale are not checked by the shortcut: its assertions write
+        // nothing here, and the log restores both before it next writes.
+        stream_format const& f = d.saved_format;
+        s.streams[n] = {static_cast<std::ios_base const*>(d.stream), f.flags, f.precision, f.width};
         ++n;
     }
     s.stream_count = n;
